Row values typed on the rows page but not confirmed are left out of a save, and the user learns of it only afterwards, from the preview's strip. On closing, that warning comes too late. A test print does not mention them at all.

Once the user agrees to save or print, and no other edit is under way, name those boxes and offer to confirm them first. Saving without them must remain possible, and printing must also be cancellable. A print must not go ahead if the requested confirmation is incomplete. After a successful save, the strip should report only what that save left out.

The row page keeps what the user types apart from the model until it is confirmed, and NonConfermati returns the labels of the boxes whose values differ from the model's. SalvareVariazioni consults that list only after file_->Salva() has returned, so all it can do is report that something is already missing from the file. Stampa_Click does not consult it at all.

The late report matters most on closing. Form_Unload goes through SalvareVariazioni, and a true result lets the closing go on. The text handed to anteprima_->Avverte therefore lands on a strip that probably disappears a moment later, together with the boxes. The user has answered yes to saving and still loses the typed number.

Take a box labelled Inizio that shows 80 while the model holds 60, in a document that is already changed. Under the present lines a yes writes 60, the strip says "Inizio: non confermati, non salvati", and the method returns true. Under the new lines the yes is followed by a question naming Inizio. "Conferma e salva" confirms the row page and then writes, so the file should hold 80. "Salva senza" writes 60 and gives the same strip text as today.

The same box matters to a test print, because confirming the row area also sends the row fields to its beginning. Today the only question is whether to print names or sample text, and the paper then shows the row fields at 60. With the new lines the user can have them moved to 80 first, print them at 60 knowingly, or drop the print. The question appears for any unconfirmed box, even one that may not affect this print, and its label lets the user judge that.

I considered confirming the typed values silently before each save, but that would write numbers the user may have abandoned halfway, so they have to be asked about. I also considered adding the names to the existing save question. There a no means giving up every variation, so a user who only wanted to go back to the box could lose everything. A separate question after the yes leaves the meaning of the first one alone.

Messaggi::DomandaAScelta fits because its buttons can say what will happen, and the close box and Escape press the button at a given index. I make that the last button. For a save it is "Salva senza", so Escape does exactly what happens today, as does a run without windows. For a print it is "Annulla", because somebody who dismisses a box should not find a sheet in the printer.

I do not give the save question a third button. Cancelling there would have to return false, and the declared contract of SalvareVariazioni reserves false for a failed writing or a refused replacement of a file changed by another program. Confirmation runs inside the existing Guardia, ahead of Salva, so if it throws, the error is reported, salvato stays false and nothing is written. That still counts as an unsuccessful save, but the comment above the method speaks of Salva having been tried, so it needs rewording.

Confirmation may also return normally and leave a box unconfirmed, probably after a message about a number too large to store. The two commands should differ here. A save goes on, because the other variations should not be held back by one box, and the strip names what remains. A print stops, because the user asked for paper with the confirmed values, and the strip says which boxes prevented it.

Stampa_Click can also run while a property dialog is open, which is why its question is placed before stampa_->Davanti(). Confirming the row page at that point would change the model underneath an edit in progress. Documento::ModificaInCorso covers both a gesture and a dialog, so in that state I skip the new question and let the command behave as it does now.

The busy pointer must not cover any message that the row page opens, so the confirmation comes before PuntatoreOccupato is constructed. There is also a leftover on the strip to deal with. Today a successful save with no unconfirmed boxes does not touch an earlier nonSalvati_, so a text about a previous save can remain. Calling RitiraNonSalvati after each successful save removes it before any new text is set, and a failed save leaves the strip alone.

The question and both strip messages start with the box names, so one small helper can build all three texts. It also carries the existing remark that a narrow strip cuts off the end. The question itself goes into a function local to this source file that receives the page and the document, since the class declaration does not change. An unchanged document still returns true before any question, because the declared behaviour is to ask when Variato is set.

Tests should pin down both save buttons with one box changed, checking the value in the file and the strip text, and should check that Escape behaves like "Salva senza". For printing they should check that "Annulla" sends nothing to the printer and that "Stampa senza" leaves the model as it was. A box that cannot be confirmed should stop the print but not the save. With no unconfirmed boxes, neither command should open a second question. Any existing test that saves with an unconfirmed box has to answer the additional question, which still needs checking.

@@ -1,4 +1,5 @@
-// The commands of the editor's buttons for the whole model: save, delete, print.
+// The commands of the editor's buttons for the whole model: save, delete, print. Saving and the
+// test print first offer to confirm the row values that are only typed so far.
 
 #include "documento/ModelloSuFile.h"
 #include "documento/Passo.h"
@@ -14,6 +15,34 @@
 
 #include <utility>
 
+namespace {
+
+/// What a command does with row values that are typed but not confirmed; also the order of the
+/// buttons that ask for it.
+enum class Digitati { Conferma, Tralascia, Rinuncia };
+
+/// The names first: on a narrow strip the end is what is left out.
+QString ConNomi(const QStringList &caselle, const QString &seguito)
+{
+    return caselle.join(QStringLiteral(", ")) + QStringLiteral(": ") + seguito;
+}
+
+/// Asks only when there are such values and no other edit is under way, which a confirmation would
+/// disturb. The close box and Escape press the last of bottoni.
+Digitati ChiedeDeiDigitati(QWidget *davanti, const PaginaRighe &righe, const Documento &documento,
+                           const QStringList &bottoni)
+{
+    const QStringList caselle = righe.NonConfermati();
+    if (caselle.isEmpty() || documento.ModificaInCorso()) {
+        return Digitati::Tralascia;
+    }
+    return static_cast<Digitati>(Messaggi::DomandaAScelta(
+        davanti, ConNomi(caselle, QStringLiteral("digitati ma non confermati")), bottoni,
+        static_cast<int>(bottoni.size()) - 1));
+}
+
+} // namespace
+
 // Marking the document as changed first means SalvareVariazioni never skips on an unchanged
 // document, so the button always puts the save question.
 void Form2::Salva_Click()
@@ -23,28 +52,39 @@
 }
 
 // Returns true when there is nothing to save or the user answers no, so a caller such as
-// Form_Unload goes on closing; it returns false only when Salva was tried and did not succeed.
+// Form_Unload goes on closing; it returns false only when, after a yes, the file was not written:
+// Salva did not succeed, or confirming the typed row values before it failed.
 bool Form2::SalvareVariazioni()
 {
     if (!Variato() ||
         !Messaggi::Domanda(this, QStringLiteral("salvare le variazioni"), Messaggi::Risposta::Si)) {
         return true;
     }
+    const Digitati digitati =
+        ChiedeDeiDigitati(this, *righe_, stato_.documento,
+                          {QStringLiteral("Conferma e salva"), QStringLiteral("Salva senza")});
     bool salvato = false;
     Guardia(this, [&] {
+        // Before the pointer is busy: the page may have something to tell.
+        if (digitati == Digitati::Conferma) {
+            righe_->ConfermaPosizioneRighe_Click();
+        }
         const PuntatoreOccupato occupato;
         salvato = file_->Salva();
     });
-    // Only after a successful save are unconfirmed rows reported; the warning text is kept in
-    // nonSalvati_ so that RitiraNonSalvati can later withdraw exactly that text from the preview.
+    if (!salvato) {
+        return false;
+    }
+    // Only after a successful save are unconfirmed rows reported, in place of what an earlier save
+    // left out; the warning text is kept in nonSalvati_ so that RitiraNonSalvati can later withdraw
+    // exactly that text from the preview.
+    RitiraNonSalvati();
     const QStringList nonConfermati = righe_->NonConfermati();
-    if (salvato && !nonConfermati.isEmpty()) {
-        // The names first: on a narrow strip the end is what is left out.
-        nonSalvati_ = nonConfermati.join(QStringLiteral(", ")) +
-                      QStringLiteral(": non confermati, non salvati");
+    if (!nonConfermati.isEmpty()) {
+        nonSalvati_ = ConNomi(nonConfermati, QStringLiteral("non confermati, non salvati"));
         anteprima_->Avverte(nonSalvati_);
     }
-    return salvato;
+    return true;
 }
 
 void Form2::RitiraNonSalvati()
@@ -88,16 +128,35 @@
     Chiude();
 }
 
+// The paper shows the model, so row values that are only typed would be missing from it.
 void Form2::Stampa_Click()
 {
     const Messaggi::Scelta scelta = Messaggi::DomandaRinunciabile(
         stampa_->Davanti(),
         QStringLiteral("stampo il 'NOME' dei campi invece del 'TESTO DI PROVA'"),
         Messaggi::Risposta::No);
-    // Annulla prints nothing; Si prints the fields' names, No their sample text.
-    if (scelta != Messaggi::Scelta::Annulla) {
-        stampa_->Stampa(scelta == Messaggi::Scelta::Si);
+    if (scelta == Messaggi::Scelta::Annulla) {
+        return;
     }
+    const Digitati digitati =
+        ChiedeDeiDigitati(stampa_->Davanti(), *righe_, stato_.documento,
+                          {QStringLiteral("Conferma e stampa"), QStringLiteral("Stampa senza"),
+                           QStringLiteral("Annulla")});
+    if (digitati == Digitati::Rinuncia) {
+        return;
+    }
+    if (digitati == Digitati::Conferma) {
+        righe_->ConfermaPosizioneRighe_Click();
+        const QStringList rimasti = righe_->NonConfermati();
+        if (!rimasti.isEmpty()) {
+            anteprima_->Avverte(
+                ConNomi(rimasti, QStringLiteral("non confermati, stampa annullata")));
+            return;
+        }
+    }
+    // Annulla, in either question, prints nothing; Si prints the fields' names, No their sample
+    // text.
+    stampa_->Stampa(scelta == Messaggi::Scelta::Si);
 }
 
 void Form2::StampaRetino_Click()
